When the input is a pipe or terminal that another program has left in non-blocking mode, a read that finds no bytes yet is treated as a read failure, although the writer is merely slow. The reader should wait for more bytes instead and go on to the end of the input, as it does for an ordinary pipe. Waiting must not keep the processor busy, and a read watch, if set, must be asked during the wait so that it can still stop the reading. Real read errors must still count as failures.

`readfile` calls `std::fread` in a loop and treats a short read with the stream's error indicator set in one of two ways. If `errno` is `EINTR`, it clears the indicator, asks the watch and reads on. For any other value it sets `failed_` and returns what it has. That second branch is too broad, because one more value of `errno` does not mean that the input is broken.

That value is `EAGAIN`, which some systems report as `EWOULDBLOCK`. A read gives it when the descriptor is in non-blocking mode and has no bytes at the moment. The program that reads does not have to ask for this mode: it belongs to the open file description, so another process that shares the pipe or terminal can leave it switched on. Whether the reading succeeds then depends on how fast the writer is, which is a poor reason to report a failure.

Take a non-blocking pipe that holds the six bytes `ab\ncd\n` while its writer is still working on `ef\n`, and a `want` of 65536. At present `std::fread` returns 6 with the error indicator set and `errno` at `EAGAIN`. `got` becomes 6, which is not `want`, `std::ferror` is true, and `errno` is not `EINTR`, so `failed_` becomes true and the function returns 6. The last three bytes are never read.

With the new loop, the same first call gives `part` 6 and `got` 6, and `nothingyet` recognises the reason. The loop clears the indicator, sleeps for 1 ms, asks the watch if there is one, and reads again. Once the writer has sent its three bytes, `got` is 9. When the writer then closes the pipe, `std::fread` returns 0 without an error, so the function returns 9 and `failed_` stays as it was.

Returning early with the bytes so far, and letting the caller try again, looks simpler but would not work. `fill()` takes a count below what it asked for as the end of the input, so a short return without `failed_` would silently cut the text off. The wait therefore belongs inside `readfile`, which already hides signal interruptions in the same way.

The wait itself must not be a tight loop, since a slow writer would then cost a whole processor core. Waiting on the descriptor with a system call such as `poll` would be more exact, but it needs the descriptor behind the `FILE*` and a header outside the standard library, whereas this code gets by with standard facilities apart from the vector intrinsics. Sleeping between attempts needs only `<chrono>` and `<thread>`. The pauses start at 1 ms and double up to 64 ms, so a quick writer is followed closely and an idle one causes only about sixteen attempts a second. The price is that bytes may lie unread for up to one pause, which is acceptable when reading source text.

The length of the pause should reflect how long the input has been silent, not how long the whole read has taken. Whenever an interrupted read has still delivered bytes, the next pause goes back to 1 ms. In the example, the attempt that returns 6 bytes is followed by a pause of 1 ms, and further empty attempts are followed by pauses of 2, 4 and 8 ms, until three more bytes arrive and the sequence starts again. A read that a signal interrupts does not sleep at all, so that case goes on at once as it does today.

The order of pause and watch matters. I ask the watch after the pause, because a request to stop that arrives during the sleep is then honoured before another read is attempted. The delay is at most about one pause. When the watch answers false, the existing branch sets `stopped_` and `ended_`, so the outcome is the same as for a stop after a signal. Without a watch the loop waits as long as the writer keeps the pipe open, which is also what a blocking read does. A watch is now asked more often than before on such inputs, so the description of `ReadWatch`, which mentions only signals, deserves a follow-up.

I also copy `errno` into a local right after `std::fread`, so that both checks look at the value that this call left. The comparisons with `EAGAIN` and `EWOULDBLOCK` are two separate statements, because the two constants are equal on many platforms and some compilers warn about an "or" of identical conditions. Every other value, such as `EISDIR` for a directory, still sets `failed_`.

A test should set the read end of a pipe to non-blocking, have a thread write `ab\n`, wait a little, write `cd\n` and close, and then expect both pieces and `failed()` false. A second test should leave such a pipe empty and open, with a watch that refuses after a few questions, and expect `stopped()` true and `failed()` false. A directory opened as input should go on reporting a failure.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The pauses between two tries to read an input that has no bytes yet: the
+// first one, and the longest that doubling it leads to. A quick writer is
+// followed closely, and a slow one costs few tries.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 
 // The size of a seekable file, leaving it at its start; -1 for a pipe, a
 // device or an empty file, which are read to their end.
@@ -27,6 +35,29 @@
   if (std::fseek(input, 0, SEEK_SET) != 0) std::clearerr(input);
   return size > 0 ? size : -1;
 }
+
+// True when `why`, the errno of a read, tells that an input in non-blocking
+// mode has no bytes yet, though it has not ended. The two values are the same
+// on many systems.
+bool nothingyet(int why) {
+  if (why == EAGAIN) return true;
+  return why == EWOULDBLOCK;
+}
+
+// The waiting for an input that has no bytes yet: every pause is twice as
+// long as the one before, up to kLongestPause.
+class Pauses {
+ public:
+  void take() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(2 * pause_, kLongestPause);
+  }
+  // Bytes have come: the next pause is a short one again.
+  void reset() { pause_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -102,16 +133,26 @@
   return got;
 }
 
+// A short count means the end of the input to the caller, so an input in
+// non-blocking mode that has no bytes yet is waited for here.
 std::size_t LineReader::readfile(char* to, std::size_t want) {
   std::size_t got = 0;
+  Pauses pauses;
   for (;;) {
-    got += std::fread(to + got, 1, want - got, input_);
+    const std::size_t part = std::fread(to + got, 1, want - got, input_);
+    const int why = errno;
+    got += part;
     if (got == want || !std::ferror(input_)) return got;
-    if (errno != EINTR) {
+    const bool dry = nothingyet(why);
+    if (!dry && why != EINTR) {
       failed_ = true;
       return got;
     }
     std::clearerr(input_);
+    if (part > 0) pauses.reset();
+    // The watch is asked after the pause: a stop that comes during it is
+    // followed before the next read.
+    if (dry) pauses.take();
     if (watch_ != nullptr && !watch_->goon()) {
       stopped_ = ended_ = true;
       return got;
